When an output file of the second pass cannot be written, the reason handed back is sometimes useless. A drive that fills up while WriteLine makes room for a line is reported as a general input/output error, because the system's error is wiped before it is read. A file failure without an error number gives the same bare text. Please report the system's own error whenever it is still known, otherwise what the file recorded, otherwise the step and the file concerned. Closing a caller's stream should not blame an unrelated leftover error. Operators need the true cause to act on it.

The weakness is in how a failure becomes text. SystemReason takes an error number and turns zero into EIO, so any failure whose number is missing reads as "Input/output error". That is a fair last resort, but the present code reaches it in cases where a better answer exists or existed a moment earlier.

The clearest case is WriteLine. It asks block_->Room(size) for space, copies the pieces in, sets errno to zero and then calls block_->Took(size). Room hands the full block to the file when the line does not fit, and BlockWriter keeps a refusal in its own flag without returning it. The refusal therefore surfaces only in Took, after errno has been cleared, and Refused then builds its text from zero.

A concrete input shows it. With lines of 1000 characters, each takes 1002 bytes with its line end, and a block of 256 * 1024 bytes holds 261 of them. The 262nd makes Room hand the block over. If the drive is full, errno is probably ENOSPC at that point, assuming the file's write leaves it set. Under the present lines it becomes zero before Took answers false, and the caller gets "Input/output error". With errno cleared before Room instead, the same line gives "No space left on device".

So the first step is to move the clearing in WriteLine above the call to Room. Only the loop that copies the pieces and the two line-end characters stand between Room and Took, and I do not expect memcpy to touch errno. The stream branch is served by the same clearing, because with a stream Room is not called at all, so errno is still zero when io::Fwrite starts.

Moving the clearing is not enough, because the number can also be lost outside this function. A caller may use LineRoom, fill the room itself and then call PutLine. The block may be refused in LineRoom, and whatever the caller does to format the line can change errno before PutLine reports the refusal. A caller may also ask for room and never put a line there. In that case Close is the first to learn of the refusal, from a Flush that makes no system call and leaves errno at zero.

AtomicFile keeps its own error text, available through Error(), and this code does not consult it. I want a helper beside SystemReason, FileReason, which picks the best source in order: the system's error when the number is nonzero, then the file's own text, then the general error followed by the step and the target path. The last level matters because the declarations promise an error text for a failed Open, but say less about Write and Commit.

I considered putting Error() first, since it may well name the file as well as the cause. That would alter the text of ordinary failures which already read correctly, and callers or tests may compare it with strerror. Keeping the system's error first means that a failure with a known number gives the same words as today, and only the cases that now end in the bare general error can change.

Another possibility is to test the writer immediately after Room and return from there. It would work for WriteLine, but it adds a second exit for the same refusal and does nothing for PutLine or Close. Refused is where refused writes meet, so it is the natural place to choose the source. When file_ is set it uses FileReason with the step "writing", and when the output is a stream it keeps SystemReason. Its signature stays as it is, so PutLine benefits without any change of its own.

Open and Commit are the other two places where the file itself fails, and each has a local pointer to it at that moment. Open passes the step "creating" and Commit passes "putting in place". As an example, take a Commit that returns false with errno at zero, an empty error text and the target out/run.qin. Today the reason is "Input/output error". Afterwards it is "Input/output error while putting in place out/run.qin", which tells an operator that the final step failed and where to look.

Closing a caller's stream has the opposite fault: it can trust errno too much. The flush and the error mark are combined in one condition, and errno is read whichever of the two failed. If io::Fflush succeeds and only std::ferror reports an old failure, errno says nothing about that failure, because a successful call is allowed to leave any value there. I therefore keep the flush's number only when the flush fails, and pass zero when the mark alone is set.

In that marked case the text is the general input/output error, which is honest, since the number of the earlier failure is no longer known. Reading the mark even after a failed flush is harmless. A remembered failure_ still wins over both, so a stream that refused a line earlier reports that first reason at Close.

The edge cases are mostly about order. In Close, Refused runs before file_ is moved from, so FileReason still has a live file to ask. In Open, the AtomicFile that failed is still held by the local pointer while its text is copied into reason. A line too large for a block gets null from Room without any flush, and goes on to Write, which clears errno for itself. Whether a call succeeds or fails does not change anywhere; only the reason can differ.

A test should arm a write fault with ENOSPC, write lines to an opened file until one is refused, and expect the ENOSPC text from that line, from the next one and from Close. A second should let LineRoom meet the refusal, set errno to zero before PutLine, and expect a reason that is neither empty nor the bare general error. A third should close a stream whose error mark is set but whose flush succeeds, and expect the general error. It still has to be checked that AtomicFile leaves errno intact on a refused write; if it does not, its own text should take over whenever the number is zero.

@@ -3,6 +3,9 @@
  * caller's stream. The first refused write is remembered with its reason, and every later write
  * and the final Close report it. Close then discards a failed file instead of committing it, so
  * the final name never receives partial output.
+ *
+ * The reason is the system's error where it is still known. For a file of the pass's own it is
+ * otherwise what the file recorded of its failure, and failing that the step and the file's name.
  */
 #include "converter/pass2/Pass200Files.h"
 
@@ -19,6 +22,19 @@
 // callers clear errno first, so that an older error is not reported.
 std::string SystemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// The reason of a failed call on the output's own file, from the best source there is:
+//   the system's error, when `error` holds one (the text is then the same as for a stream);
+//   the file's own account, for a refusal that is met only after errno was cleared or changed;
+//   the general error with the step that failed and the file's final name.
+// `step` reads on from "while", as in "while writing".
+std::string FileReason(int error, const AtomicFile& file, std::string_view step) {
+  if (error != 0) return SystemReason(error);
+  if (!file.Error().empty()) return file.Error();
+  std::string reason = SystemReason(0);
+  reason.append(" while ").append(step).append(" ").append(file.Target().string());
+  return reason;
+}
+
 }  // namespace
 
 bool TPass200Output::Open(const std::filesystem::path& path, std::string& reason) {
@@ -29,7 +45,7 @@
   auto file = std::make_unique<AtomicFile>(path);
   errno = 0;
   if (!file->Open()) {
-    reason = SystemReason(errno);
+    reason = FileReason(errno, *file, "creating");
     return false;
   }
   file_ = std::move(file);
@@ -46,7 +62,9 @@
 
 bool TPass200Output::Refused(std::string& reason) {
   failed_ = true;
-  failure_ = SystemReason(errno);
+  // The block may have been refused some calls ago (in LineRoom, say), with errno lost since; the
+  // file still knows why. A caller's stream keeps no such account.
+  failure_ = file_ != nullptr ? FileReason(errno, *file_, "writing") : SystemReason(errno);
   reason = failure_;
   return false;
 }
@@ -78,6 +96,9 @@
   for (std::string_view piece : pieces) size += piece.size();
   // One write of the line and its end, so that a line is never half counted.
   char small[512];
+  // Cleared before the room is asked for: Room may hand the full block to the file, and a refusal
+  // of that block shows only in Took below, which must find the system's error still there.
+  errno = 0;
   char* at = block_ != nullptr ? block_->Room(size) : (size <= sizeof small ? small : nullptr);
   // Reached when the block gives no room or a stream's line exceeds 512 characters; the pieces
   // then go out singly.
@@ -93,7 +114,7 @@
   }
   at[0] = '\r';
   at[1] = '\n';
-  errno = 0;
+  // errno is not cleared again here: it may hold the reason of a block refused in Room.
   const bool written = block_ != nullptr ? block_->Took(size) : io::Fwrite(start, 1, size, stream_) == size;
   return written || Refused(reason);
 }
@@ -101,19 +122,25 @@
 bool TPass200Output::Close(std::string& reason) {
   if (stream_ != nullptr) {
     errno = 0;
+    const bool flushed = io::Fflush(stream_) == 0;
+    // A flush that succeeds may still leave a value in errno, which then explains nothing.
+    const int flushError = flushed ? 0 : errno;
     // The stream's error mark also catches an earlier failure that the flush itself does not
-    // report.
-    const bool flushed = io::Fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // report. Its error number is no longer known, so it is given as the general error.
+    const bool marked = std::ferror(stream_) != 0;
     stream_ = nullptr;
-    if (failed_ || !flushed) {
-      reason = failed_ ? failure_ : SystemReason(errno);
+    if (failed_ || !flushed || marked) {
+      reason = failed_ ? failure_ : SystemReason(flushError);
       return false;
     }
     return true;
   }
   if (file_ == nullptr) return true;
   errno = 0;
-  // A refused flush sets the failure mark, so the branch below discards the file.
+  // A refused flush sets the failure mark, so the branch below discards the file. Flush also
+  // answers false for a block refused earlier in LineRoom whose line was never put; errno is
+  // zero then, and Refused takes the file's own account. It needs file_, so it comes before the
+  // move.
   if (!failed_ && !block_->Flush()) Refused(reason);
   block_.reset();
   std::unique_ptr<AtomicFile> file = std::move(file_);
@@ -124,7 +151,7 @@
   }
   errno = 0;
   if (!file->Commit()) {
-    reason = SystemReason(errno);
+    reason = FileReason(errno, *file, "putting in place");
     return false;
   }
   return true;
